The multimedia-player tests say little about the contents of the files they work with. The temporary tone WAV has a fixed name, yet no case starts with an old one already in the temporary folder, so playing a stale tone would go unnoticed there. The preset test and the `WavPlay` test check that their file still exists, but not that its bytes were played or left intact. Please cover a leftover temporary WAV for the continuous and the timed tone, two timed tones in a row, and the bytes played and kept for preset and plain files.

The generated tones go through one fixed path, `tnfwinmmtmp.wav` in the temporary folder. `TestEnvironment` gives each test fresh folders, so the engine always writes that file where nothing exists yet. The present checks therefore show that the right image is played from a clean start and that the file is gone afterwards. They say nothing about a start where the file is already there, which is probably what a crash in the middle of a tone leaves behind.

The other gap concerns files the engine does not own. The preset test compares the path of the play with `preset` and then asks `QFile::exists(preset)`. The `WavPlay` test likewise asks `QFile::exists(file)` after its four calls, although its name promises that silencing does not touch files. A file that had been truncated or overwritten would still exist, so both existence checks would accept it.

For the leftover I choose the image of 32000 Hz and then play 1000 Hz. The comment just above the new case says that the 32000 Hz tone comes from the 96 kHz image, while 1000 Hz is synthesised at the ordinary 44100 rate. Both images hold one second of two-channel 16-bit sound, so the leftover is much longer than the new tone: about 384000 bytes of samples against 176400. This catches two faults at once: playing the old file, and writing over its start without removing its tail. A short dummy text would catch only the first.

`WriteWave` is declared as deleting an existing path before it writes, and the tone functions probably reach it through `writeToneWav`. I could test `WriteWave` directly, but that would not show that the player receives the replaced file. The fake platform stores the file's bytes at the moment of the play call, so comparing `play->data` with `toneImage(1000)` checks the whole path, from the leftover to what would sound. With such a leftover, an engine that reused the old file would record the 32000 Hz image. The new comparison fails on that, while a test that starts with an empty folder passes.

For the timed tone I put the same leftover in place and then play 700 Hz and 900 Hz from one `sound` object, 100 ms each. After the first tone the recorded bytes must equal `toneImage(700)`, and after the second `toneImage(900)`. The existing timed case plays a single tone, so a file or state kept from one call to the next has no chance to show. I check that the temporary file is gone inside the loop, because a check after the last tone alone would miss a first call that forgets to clean up.

The sequence of effects for these two tones must be play, silence, play, silence. That follows from the order each single timed tone already has, and it rules out a second tone that starts without the first being silenced. I leave exact times out of this case, since its subject is the file and the single-tone case is the better place for timing.

For the preset, the file is written with `toneImage(500)`, so the play must carry those bytes and `fileBytes(preset)` must still return them afterwards. For `WavPlay`, the first two records are the plays, once and looping, and both must carry `toneImage(300)`. The file is read again after both silences, so the comparison covers all four calls. `fileBytes` returns an empty array for a missing file, which can never equal a tone image. I still keep the existence checks, because they give a clearer message when the file has vanished.

All of this stays within the tests. The helpers it needs, `writeBytes`, `fileBytes`, `toneImage` and `kinds`, are already declared in the support headers, and nothing in the tone engine has to change. In the loop I stream the pitch into each check, so that a failure names the tone it belongs to. The continuous case presses Stop at 200 ms on the virtual clock, so it ends without any real waiting.

@@ -87,6 +87,22 @@
     EXPECT_EQ(env.fake.last("play")->data, toneImage(32000));
 }
 
+// A tone cut off by a crash would leave its temporary WAV behind. The next tone must replace it
+// whole: the leftover here is the longer 96 kHz image, so an overwrite that keeps its tail fails.
+TEST(SoundWinmmRND, ReplacesALeftoverTemporaryFile) {
+    TestEnvironment env;
+    FakeMainWindow win;
+    const QString leftover = env.temp("tnfwinmmtmp.wav");
+    writeBytes(leftover, toneImage(32000));
+    env.fake.at(200, [&] { win.vars.z = 1; });
+    sound(win).SoundWinmmRND(1000);
+    const PlatformRecord* play = env.fake.last("play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->text, leftover);
+    EXPECT_EQ(play->data, toneImage(1000));
+    EXPECT_FALSE(QFile::exists(leftover));
+}
+
 // A failure raised inside the event turn must be caught and written to errorLines before the
 // instance ends with ProgramEnded. The first line carries both numbers in this fixed spacing.
 TEST(SoundWinmmRND, AFailureInTheWaitIsReportedWithItsCode) {
@@ -118,6 +134,25 @@
     EXPECT_FALSE(QFile::exists(env.temp("tnfwinmmtmp.wav")));
 }
 
+// Timed tones share one temporary file name. Neither a leftover file nor the tone before may be
+// heard in place of the pitch asked for, and each call removes the file itself.
+TEST(SoundWinmmRNDTMP, EachToneInARowPlaysItsOwnImage) {
+    TestEnvironment env;
+    FakeMainWindow win;
+    const QString temporary = env.temp("tnfwinmmtmp.wav");
+    writeBytes(temporary, toneImage(32000));
+    sound player(win);
+    const qint16 pitches[] = {700, 900};
+    for (const qint16 pitch : pitches) {
+        player.SoundWinmmRNDTMP(pitch, 100);
+        const PlatformRecord* play = env.fake.last("play");
+        ASSERT_NE(play, nullptr) << pitch;
+        EXPECT_EQ(play->data, toneImage(pitch)) << pitch;
+        EXPECT_FALSE(QFile::exists(temporary)) << pitch;
+    }
+    EXPECT_EQ(kinds(env.fake), QStringList({"play", "silence", "play", "silence"}));
+}
+
 // A preset code plays an existing file from the data folder in place of a generated image. Here
 // "7" selects sounddx7.dll, and that file must be kept.
 TEST(SoundWinmm, LoopsThePresetFileAndLeavesIt) {
@@ -132,6 +167,9 @@
     EXPECT_TRUE(env.fake.last("play")->looping);
     EXPECT_EQ(env.fake.last("silence")->atMs, 300);
     EXPECT_TRUE(QFile::exists(preset));
+    // The preset's own bytes are played, and they are still the same afterwards.
+    EXPECT_EQ(env.fake.last("play")->data, toneImage(500));
+    EXPECT_EQ(fileBytes(preset), toneImage(500));
     EXPECT_EQ(win.statusText(1), "Actual pitch (Hertz): 500");
 }
 
@@ -150,6 +188,10 @@
     EXPECT_FALSE(env.fake.records[0].looping);
     EXPECT_TRUE(env.fake.records[1].looping);
     EXPECT_TRUE(QFile::exists(file));
+    // Both plays get the file as it was written, and no call changes its bytes.
+    EXPECT_EQ(env.fake.records[0].data, toneImage(300));
+    EXPECT_EQ(env.fake.records[1].data, toneImage(300));
+    EXPECT_EQ(fileBytes(file), toneImage(300));
 
     // delay only advances the virtual clock, by exactly its argument.
     ex.delay(120);
